The isolation tests do not enforce their own preconditions. When a helper fails fatally while logging a session in, filling SLOW's socket or exercising FAST, its caller carries on, so the first real failure is buried under later ones. The dead-peer test also starts watching FAST without knowing that SLOW's Logout write has begun, although that is the situation it is meant to cover. Make each such failure end the test, make the dead-peer test watch FAST only once the Logout is being written, and do not let a test that fails meanwhile sit out SLOW's blocked write.

These tests are only meaningful under one condition: FAST is watched while SLOW's Logout write is stuck. Everything before `fastGoesOn` exists to establish that condition. When I read the two test bodies with that in mind, I find places where the condition is assumed instead of enforced, and one place where enforcing it makes a failure slow to end.

The first weakness is how fatal failures behave in GoogleTest. An `ASSERT_*` returns from the function it stands in, not from that function's caller. `logIn` ends with `ASSERT_EQ(status, kLoggedIn)`, but `SetUp` calls it as a plain statement, so a failed SLOW login is followed by the FAST login anyway. The test bodies call `fillSlowSocket()` and `fastGoesOn(...)` in the same plain way. If the socket never fills, the Logout goes straight out, and the reader of the output gets a series of complaints about the "Sent Logout" line and about futures that are ready too early, which all follow from the first failure.

`SetUp` shows the cost clearly. Suppose SLOW stays in CONNECTING. `WaitForStatusChange` returns CONNECTING after 5 s, the loop asks once more, and after about 10 s `ASSERT_EQ` fails. With the present lines the fixture then still goes through the whole login of FAST before it gives up. With `ASSERT_NO_FATAL_FAILURE` around each call, `SetUp` returns right after the SLOW login has failed.

In the same loop, the result of `WaitForStatusChange` is dereferenced without a look at whether it holds a value. The call can fail with "session not found", and reading the value of a failed `Result` is not a test failure but undefined behaviour, or an exception, depending on which `Result` the compiler gets. I keep the result in a local variable, assert that it has a value, print the error's message if it does not, and only then take the status from it.

The second weakness is in the dead-peer test. It backdates `lastInbound`, waits for a log line about the TestRequest and goes straight to `fastGoesOn`. That line only says that the TestRequest has failed or gone unanswered, and the Logout comes after it. So the quotes to FAST may start before the Logout write does. Worse, the closing checks on `loggedOut` and on the "Sent Logout" line are satisfied just as well if the Logout has not started at all. The test with the caller's Disconnect does better here: it waits until `OutSeqNum` has moved, which shows that the Logout has its number.

The sequence number is the right signal for both tests. `sendMessage` takes the number, stores the message and writes it as one step, so a number that has been taken means that the write follows at once. The dead-peer path uses two numbers, one for the TestRequest and one for the Logout. If `OutSeqNum` is 700 after the fill, the TestRequest moves it to 701 and the Logout to 702. The present lines can enter `fastGoesOn` at 701, whereas the new ones wait for 702. It does not matter whether the field holds the last number or the next one, because only the difference counts.

I read the starting value before backdating `lastInbound`, not after the log line. By the time the line is seen, the Logout may already have taken its number, and a wait for one more would then never be satisfied. Our own Heartbeats should not disturb the count, since `HeartBtInt` is set very high to keep them out of the way. The wait becomes a helper, `awaitSlowNumbers`, which both tests share. It is bounded at ten seconds, where the present loop makes 500 looks 10 ms apart, so a slow machine gets more room.

Enforcing the preconditions has a side effect that I have to handle. The destructor of a future made by `std::async` waits for its task. If the Disconnect test returns early, `disconnect` is destroyed while SLOW's write is still blocked, and that write may block for 30 s. `TearDown` would free it, but `TearDown` runs only after the locals of the body are gone. More early returns would therefore mean more failures that hang for half a minute before they end.

So I want something in the test's scope that cuts SLOW's connection on the way out. `CutConnection` is a small guard that is declared after the future and is therefore destroyed before it: the reset makes the blocked write fail, and the future can finish. The normal path calls `now()` at the point where `slow.reset()` stands today, and the guard remembers this so that the peer is reset only once. I considered an explicit reset before every early return, but `ASSERT_*` does its own returning, and a version built from `if (HasFatalFailure())` blocks would have to be repeated at each step.

The dead-peer test needs one more change of order. Its `loggedOut` task waits up to 60 s for the "Sent Logout" line, and today it starts before the assertion about the TestRequest. If the reader never gets as far as a Logout, a reset probably does not produce that line either, so the guard alone would not help. I start the task only after the Logout has taken its number. A failure before that point then has no future to wait for, and after it the reset lets the write fail. Nothing is lost by the later start, because a line that is already in the capture satisfies the wait as well.

No check is given up. The assertion that the Logout was numbered lives on in the helper, the log assertion stays as it is, and the futures are still expected to time out before the reset and to be ready after it. The limits inside `fastGoesOn` are not touched either.

What the tests should pin down afterwards is an order of events with both ends fixed: SLOW's Logout has its number before FAST is exercised, and the write has not finished once FAST is done. Both tests now state the first half in the same way, and `fastGoesOn` keeps the second half for both. The gateway itself needs no change, since this is only about what the tests may conclude from what they observe.

@@ -31,6 +31,28 @@
                          .HeartBtInt = std::chrono::seconds(3000)};
 }
 
+// Resets a peer's connection, once: when told to, or at the end of the
+// scope. Declared after a future that waits for a write blocked on that
+// peer, it is destroyed before it, so that a test which fails halfway does
+// not sit out the write's time-out in the future's destructor.
+class CutConnection {
+ public:
+  explicit CutConnection(Counterparty& peer) : peer_(peer) {}
+  ~CutConnection() { now(); }
+  CutConnection(const CutConnection&) = delete;
+  CutConnection& operator=(const CutConnection&) = delete;
+
+  void now() {
+    if (cut_) return;
+    cut_ = true;
+    peer_.reset();
+  }
+
+ private:
+  Counterparty& peer_;
+  bool cut_ = false;
+};
+
 class IsolationTest : public ::testing::Test {
  protected:
   // Writes fail after 1 s; a Logout write may block 30 s, far longer than
@@ -49,8 +71,8 @@
     auto made = newGatewayImpl(config, timings());
     ASSERT_TRUE(made.has_value());
     gw = *made;
-    logIn("SLOW", slow);
-    logIn("FAST", fast);
+    ASSERT_NO_FATAL_FAILURE(logIn("SLOW", slow));
+    ASSERT_NO_FATAL_FAILURE(logIn("FAST", fast));
   }
 
   void TearDown() override {
@@ -67,7 +89,9 @@
     // CONNECTING, CONNECTED, LOGGED_IN: a slow look may miss the middle one.
     std::string status = kConnecting;
     for (int i = 0; i < 2 && status != kLoggedIn; ++i) {
-      status = *gw->WaitForStatusChange(id, status, Clock::now() + 5s);
+      auto next = gw->WaitForStatusChange(id, status, Clock::now() + 5s);
+      ASSERT_TRUE(next.has_value()) << next.error().message();
+      status = *next;
     }
     ASSERT_EQ(status, kLoggedIn);
   }
@@ -112,6 +136,20 @@
     return longest;
   }
 
+  int64_t slowOutSeqNum() { return gw->GetDetailedStatus().at("SLOW").OutSeqNum; }
+
+  // Waits until SLOW has taken `count` numbers since its OutSeqNum was
+  // `before`. A message takes its number right before its write: once the
+  // Logout has its own, the write is under way (and cannot finish). Reading
+  // the status must not wait for it.
+  void awaitSlowNumbers(int64_t before, int64_t count) {
+    const auto deadline = Clock::now() + 10s;
+    while (slowOutSeqNum() < before + count) {
+      ASSERT_TRUE(Clock::now() < deadline) << "SLOW's Logout never took its number";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   // Everything FAST can do while SLOW's Logout write is blocked.
   void fastGoesOn(const std::future<void>& slowDisconnect) {
     const Duration pause = streamFastQuotes(30);
@@ -136,18 +174,12 @@
 };
 
 TEST_F(IsolationTest, CallersDisconnectBlockedOnAFullSocketStallsNoOtherSession) {
-  fillSlowSocket();
-  const int64_t outBefore = gw->GetDetailedStatus().at("SLOW").OutSeqNum;
+  ASSERT_NO_FATAL_FAILURE(fillSlowSocket());
+  const int64_t outBefore = slowOutSeqNum();
   auto disconnect = std::async(std::launch::async, [&] { (void)gw->Disconnect("SLOW"); });
-  // The Logout has taken its number: the write is under way (and cannot
-  // finish). Reading the status must not wait for it.
-  bool numbered = false;
-  for (int i = 0; i < 500 && !numbered; ++i) {
-    numbered = gw->GetDetailedStatus().at("SLOW").OutSeqNum > outBefore;
-    if (!numbered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(numbered);
-  fastGoesOn(disconnect);
+  CutConnection slowCut(slow);
+  ASSERT_NO_FATAL_FAILURE(awaitSlowNumbers(outBefore, 1));  // the Logout's
+  ASSERT_NO_FATAL_FAILURE(fastGoesOn(disconnect));
   // FAST's own Disconnect is not held up by SLOW's: its Logout goes out and
   // its answer ends it.
   auto fastDown = std::async(std::launch::async, [&] { return gw->Disconnect("FAST"); });
@@ -156,24 +188,29 @@
   ASSERT_EQ(fastDown.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(fastDown.get().has_value());
   EXPECT_EQ(disconnect.wait_for(0s), std::future_status::timeout);
-  slow.reset();  // the blocked write fails now
+  slowCut.now();  // the blocked write fails now
   EXPECT_EQ(disconnect.wait_for(10s), std::future_status::ready);
 }
 
 TEST_F(IsolationTest, DeadPeerLogoutBlockedOnAFullSocketStallsNoOtherSession) {
-  fillSlowSocket();
+  ASSERT_NO_FATAL_FAILURE(fillSlowSocket());
+  const int64_t outBefore = slowOutSeqNum();
   // SLOW's own reader finds its peer dead: a TestRequest it cannot even
   // write, then the Logout, which blocks.
   auto* slowSession = gw->session("SLOW").get();
   slowSession->lastInbound.store(Clock::now() - std::chrono::hours(1));
+  ASSERT_TRUE(log.waitFor("[FIX] TestRequest failed for SLOW", 10s) ||
+              log.waitFor("[FIX] No answer to TestRequest from SLOW", 10s));
+  // Two numbers: the TestRequest's, then the Logout's.
+  ASSERT_NO_FATAL_FAILURE(awaitSlowNumbers(outBefore, 2));
+  // Started only now: without a Logout under way its line might never come.
   auto loggedOut = std::async(std::launch::async, [&] {
     // Done once SLOW's reader has given up on its Logout write.
     (void)log.waitFor("[FIX] Sent Logout to SLOW", 60s);
   });
-  ASSERT_TRUE(log.waitFor("[FIX] TestRequest failed for SLOW", 10s) ||
-              log.waitFor("[FIX] No answer to TestRequest from SLOW", 10s));
-  fastGoesOn(loggedOut);
-  slow.reset();
+  CutConnection slowCut(slow);
+  ASSERT_NO_FATAL_FAILURE(fastGoesOn(loggedOut));
+  slowCut.now();
   EXPECT_EQ(loggedOut.wait_for(10s), std::future_status::ready);
 }
 
